While the assistant sets up a device, the in-progress headline for extending a network or replacing a base station can show a gap where the source base station's name belongs, because the record's name is empty. In that situation the headline should identify the source by its product name, so that the user can tell which device is meant. Headlines for sources that have a name must stay as they are.

The headline for these recommendations is a localized format filled with a name read from the source record. The wireless extend branch tries "raNm" and then BSUtilities_GetName(source). The Ethernet extend branch reads only "name", and the replace branch reads "name" after checking that the entry exists. None of the three looks at the resulting text. _String gives an empty string for a missing or wrongly typed value, so the format is filled with nothing and the sentence is shown with a hole in it.

The record usually still says what kind of device it is, and _ProductNameOfRecord already turns a record into a short localized product name. ProductName_CopyLocalized ends in a generic name for products it does not know, so this last resort should always give the user something to read. I want one small helper that takes the name a branch has found, together with the record, and returns the product name only when that name is empty. The helper does not choose between "raNm" and "name", because the branches differ there on purpose. Giving the Ethernet branch the wireless order, for example, would change headlines that are correct today.

Take an Ethernet extend whose source has no "name", and suppose that its product name is "Hub" and the format reads "Extending %@". The present code produces "Extending " with nothing after it, while the new code produces "Extending Hub". With "name" set to "Den", both give "Extending Den". For a wireless extend with an empty "raNm" and the record name "Den", the second lookup still wins and the product name is not used. It appears only when both lookups give an empty text.

The replace branch needs some care. It sets a headline only if the record has a "name" entry, and without a headline the method returns before it switches the view. I keep that condition, because relaxing it would change when the progress view appears, which is a different matter from how the sentence reads. An entry that is present but holds an empty text, or a value that is not a text, now leads to the product name. When the setup options ask for joining, the extend branches still fill in the source base station's name, only in the wording for joining, so the product name fits there on the same terms. No new localized text is needed, since the existing formats take the product name as their argument.

Tests should cover a wireless source with neither name, an Ethernet source with a missing name and another with an empty one, and a replaced base station whose "name" is empty, each expecting the product name in the headline. They should also pin down that "raNm" still comes before the record's name, that a named source never shows its product name, and that a replace record without a "name" entry still sets no headline. The headline is only kept at this point, so a test probably has to report the writing state before it can read the text from the window.

@@ -76,6 +76,13 @@
 
 QString _ProductNameOfRecord(const wb::Dictionary* record) {
   return _ProductName(BSUtilities_GetProductIDFromBaseStation(record), BSUtilities_GetDeviceKindFromBaseStation(record));
+}
+
+// The name a headline gives a base station: `name` as the caller found it in the record or, when
+// that is empty, the product's name, so that the sentence has no gap. Which entries of the record
+// are tried first stays with the caller.
+QString _NameOrProductName(const QString& name, const wb::Dictionary* record) {
+  return name.isEmpty() ? _ProductNameOfRecord(record) : name;
 }
 
 }  // namespace
@@ -318,13 +325,17 @@
   if (kind == "BSSetupRecommend_OfferExtendWirelessly" || kind == "BSSetupRecommend_AskUserChooseBaseWireless") {
     if (source) {
       // Prefers the "raNm" entry and falls back to the record's name when that is missing or
-      // empty.
+      // empty, then to the product's name.
       QString name = QString::fromStdString(_String(source, "raNm"));
       if (name.isEmpty()) name = AssistantWindow_QString(BSUtilities_GetName(source));
-      headline = AssistantWindow_Format(format, name);
+      headline = AssistantWindow_Format(format, _NameOrProductName(name, source));
     }
   } else if (kind == "BSSetupRecommend_OfferExtendOverEthernet" || kind == "BSSetupRecommend_AskUserChooseBaseWired") {
-    if (source) headline = AssistantWindow_Format(format, QString::fromStdString(_String(source, "name")));
+    if (source) {
+      // Only the "name" entry counts here, not "raNm"; without it the product's name is shown.
+      const QString name = QString::fromStdString(_String(source, "name"));
+      headline = AssistantWindow_Format(format, _NameOrProductName(name, source));
+    }
   } else if (kind == "BSSetupRecommend_OfferCreate" || kind == "BSSetupRecommend_OfferReplaceSourceIsUnconfigurable") {
     // The network name only has to be present in the options; it is not filled into the text.
     if (_Get(options, kBSAutoGuessSetupOptionKey_NetworkName)) headline = base;
@@ -336,9 +347,13 @@
     headline = base;
   } else if (kind == "BSSetupRecommend_OfferReplace") {
     // Unlike the extend cases, this one looks only at the recommendation's record, not at the
-    // source from the options, and it needs a "name" entry.
+    // source from the options, and it needs a "name" entry. An entry with an empty text is enough:
+    // the product's name then takes its place.
     const wb::Dictionary* replaced = _Dict(recommendation, kBSAutoGuess_SourceBase);
-    if (replaced && _Get(replaced, "name")) headline = AssistantWindow_Format(format, QString::fromStdString(_String(replaced, "name")));
+    if (replaced && _Get(replaced, "name")) {
+      const QString name = QString::fromStdString(_String(replaced, "name"));
+      headline = AssistantWindow_Format(format, _NameOrProductName(name, replaced));
+    }
   }
   // An unknown kind or a missing source ends here: the view is not switched and a headline kept
   // earlier stays pending.
